In the executive summary, an open alert group lists at most eight messages and says nothing about the rest, so a group counted as 11 shows 8 lines with no hint that 3 are missing. The messages also carry no time, although the creation time is read with every alert, so an executive cannot tell a problem from ten minutes ago from one left over from last week. An open group should show how old each listed alert is when its time is known. When alerts are left out, it should say how many and offer a way to the alerts screen.

The alerts query selects `id, type, message, created_at`, but the open group draws only `message`. Each line is a bullet plus that text in an `alertLine` label, so the time the page already holds never reaches the reader. On a page meant for quick decisions, the age of an alert is a large part of its meaning.

The second gap is in the same loop. It runs to `std::min<std::size_t>(8, g.alerts.size())`, and the comment above it admits the result: with 11 alerts the card says 11 and lists 8. Someone who opens the group sees the count and the lines disagree, with no explanation and nothing inside the group that leads to the other three.

Both gaps can be closed where the lines are drawn, because the rows in `g.alerts` already hold everything needed. No further read is required, and `_load` can keep its query exactly as it is. Its comment should say that `created_at` now serves two purposes, so that nobody later drops the column from the select as unused.

For the age I want a relative text and not a date. A full timestamp on every line would compete with the message, and the reader would still have to do the subtraction. Minutes, hours and days are enough: below one minute it reads "just now", below 60 minutes it gives minutes, below 24 hours it gives whole hours, and after that whole days. The divisions truncate, so an alert is never described as older than it is.

As an example, take an alert with the message "Fridge too warm" and a `created_at` of 2025-03-05T09:10:00+00:00, drawn when the clock stands at 12:00 UTC on that day. The present code shows "• Fridge too warm" and stops there. With the change the same label is followed by "2 h ago", because 170 minutes divided by 60 gives 2. At 59 minutes the text is "59 min ago", at 60 it is "1 h ago", and at 1440 it is "1 d ago".

The age belongs in its own label beside the message, not appended to it. The `alertLine` text then stays exactly what it is today, which matters to anything that looks lines up by object name and compares their text. It also lets the message wrap in the stretching part of the row while the age keeps its place at the top, next to the first line. A small muted font keeps it secondary.

A row may have no usable `created_at`. `QDateTime::fromString` then gives an invalid value, and the helper returns an empty string, in which case I add no age label at all. Showing a dash or a made-up age would be worse than showing only the message, which is what the page does today. A timestamp slightly ahead of the device clock gives zero or negative minutes and falls into "just now", so small clock differences do not produce a negative age.

Parsing uses `Qt::ISODateWithMs`, which accepts both whole seconds and fractions. `secsTo` compares two instants, so a timestamp with an offset is compared correctly with `platform::clock().nowLocal()` whatever zone the device is in. A timestamp without an offset would be taken as local time. The backend probably always sends the offset, but that is worth checking against a real row. I read the clock once before the group loop, so all ages in one drawing share the same reference, and I take it from `platform::clock()` so that a test can probably fix the time.

For the remainder I considered simply raising or removing the limit of eight. That would make one busy category push everything below it far down a page that is supposed to be a summary. A plain line saying that some are missing would be honest but a dead end. A link at the end of the list does both jobs: it states the number left out and opens `AlertsScreen`, the same screen the `all` button in the section heading opens. For its wording I put "View all" before the number, as in "View all (+3)", so that the label says where the link goes.

With 11 alerts in a group, the new code lists 8 lines and then shows "View all (+3)". With exactly 8 alerts `shown` equals the group's size, so no link appears, and with 9 it reads "(+1)". Since the query asks for at most 20 alerts, the largest remainder is 12, in the case where all of them fall into one category. The number therefore speaks about the alerts that were loaded, just as the group's count does. The limit itself becomes a named constant, because it now decides both the length of the list and whether the link exists.

The card as a whole toggles its category on tap, so the link must not also close the group. A `QPushButton` handles its own mouse press and release, so the click should not reach the card, but this depends on how `AppCard` catches taps and should be tried once by hand. The ages are computed when the page is drawn and do not tick by themselves. Opening a group calls `toggleCategory`, which redraws the page, so they are fresh at the moment they are first seen.

A test can build on the existing one, which already opens a group through `toggleCategory`. It should pin that `alertLine` texts are unchanged, that a row with a known `created_at` and a fixed clock gives the expected age, and that a row without a time gets no age label. It should also check that a group of nine shows the link with "(+1)" while a group of eight shows none. The boundaries at 60 and 1440 minutes deserve their own cases, since an off-by-one there would read as "60 min ago" or "24 h ago".

@@ -33,6 +33,7 @@
 #include "platform/ui/spinner.h"
 #include "platform/ui/mirror.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -52,6 +53,26 @@
 
 using platform::backend::Condition;
 using platform::backend::IsValue;
+
+// The most messages an open alert group lists; a link to the alerts screen stands for the rest.
+constexpr std::size_t kAlertLines = 8;
+
+// How long ago the alert was created, in whole minutes, hours or days, rounded down. Empty when
+// the row has no readable time. A time slightly ahead of the device's clock reads "just now".
+QString execSummaryAlertAge(const Json& alert, const QDateTime& now)
+{
+    const QDateTime when = QDateTime::fromString(rowText(alert, "created_at"), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return {};
+    const qint64 minutes = when.secsTo(now) / 60;
+    if (minutes < 1)
+        return app::tr(QStringLiteral("just now"));
+    if (minutes < 60)
+        return app::tr(QStringLiteral("%1 min ago")).arg(minutes);
+    if (minutes < 24 * 60)
+        return app::tr(QStringLiteral("%1 h ago")).arg(minutes / 60);
+    return app::tr(QStringLiteral("%1 d ago")).arg(minutes / (24 * 60));
+}
 
 // The name goes on the content, not on the card around it, so a lookup by object name finds the
 // inner widget.
@@ -199,7 +220,8 @@
         // The builder is changed in place: the result of the chain below is dropped and alertsQ
         // itself is executed. Null is asked for beside false because in SQL a null is_read does
         // not equal false, so those alerts would otherwise be left out. At most 20 come back,
-        // which also bounds the count in the alerts heading.
+        // which also bounds the count in the alerts heading. created_at puts the newest first and
+        // is also what an open alert group turns into the age beside each message.
         auto alertsQ = db.from(QStringLiteral("alerts"));
         alertsQ.select(QStringLiteral("id, type, message, created_at"))
             .orWhere({ Condition::eq(QStringLiteral("is_read"), false),
@@ -627,7 +649,8 @@
     return w;
 }
 
-// Groups the alerts by category into cards that open and close on tap. With no alerts it still
+// Groups the alerts by category into cards that open and close on tap. An open card lists messages
+// with their ages and links to the alerts screen when it leaves some out. With no alerts it still
 // returns the section, with a line saying so.
 QWidget* ExecutiveSummaryScreen::_criticalAlertsGrouped()
 {
@@ -652,6 +675,8 @@
         all, &QPushButton::clicked, this, [this] { openScreenNamed(this, QStringLiteral("AlertsScreen")); });
     head->addWidget(all);
     v->addLayout(head);
+    // Read once, so that all ages in one drawing are measured from the same moment.
+    const QDateTime now = platform::clock().nowLocal();
     for (const ExecAlertGroup& g : execAlertGroups(_f.alerts)) {
         const QColor color = execLevelColor(g.level);
         // Looked up by the untranslated category, the same key toggleCategory stores, so a change
@@ -671,15 +696,37 @@
         row->addWidget(execText(
             open ? QStringLiteral("⌃") : QStringLiteral("⌄"), 12, QFont::Bold, s.mutedText, tile, false));
         tv->addLayout(row);
-        // Lists at most eight messages, while the count above shows the full group: with 11 alerts
-        // the card says 11 and lists 8.
-        if (open)
-            for (std::size_t i = 0; i < std::min<std::size_t>(8, g.alerts.size()); ++i) {
+        // Lists at most kAlertLines messages, while the count above shows the full group: with 11
+        // alerts the card says 11, lists 8 and ends with a link that names the other 3.
+        if (open) {
+            const std::size_t shown = std::min<std::size_t>(kAlertLines, g.alerts.size());
+            for (std::size_t i = 0; i < shown; ++i) {
+                auto* entry = new QHBoxLayout;
                 auto* line = execText(QStringLiteral("• ") + rowText(g.alerts[i], "message"), 10, QFont::Normal,
                     s.secondaryText, tile);
                 line->setObjectName(QStringLiteral("alertLine"));
-                tv->addWidget(line);
+                entry->addWidget(line, 1);
+                const QString age = execSummaryAlertAge(g.alerts[i], now);
+                if (!age.isEmpty()) {
+                    auto* ageLabel = execText(age, 9, QFont::Normal, s.mutedText, tile, false);
+                    ageLabel->setObjectName(QStringLiteral("alertAge"));
+                    // Aligned to the top so it stays beside the first line of a wrapped message.
+                    entry->addWidget(ageLabel, 0, Qt::AlignTop);
+                }
+                tv->addLayout(entry);
             }
+            if (g.alerts.size() > shown) {
+                auto* rest = new QPushButton(app::tr(QStringLiteral("View all"))
+                        + QStringLiteral(" (+%1)").arg(g.alerts.size() - shown),
+                    tile);
+                rest->setObjectName(QStringLiteral("alertRest"));
+                rest->setFlat(true);
+                paintLink(rest, s.accent, QStringLiteral("font-weight:600;"));
+                connect(rest, &QPushButton::clicked, this,
+                    [this] { openScreenNamed(this, QStringLiteral("AlertsScreen")); });
+                tv->addWidget(rest, 0, Qt::AlignLeft);
+            }
+        }
         AppCard::Options o;
         const QString category = g.category;
         o.onTap = [this, category] { toggleCategory(category); };
